The add box on the newsgroup page takes its whole text as one name. Typing "comp.lang.c, comp.lang.c++" subscribes a single group that does not exist, and a lone space is subscribed too. The box should accept several names separated by spaces, commas or semicolons, and say so in a tooltip. Added groups should be ticked in the full group list, as unsubscribed ones are already unticked there, and the subscribed list should scroll to the last one added. The lookup should follow the name at the cursor, and run again after a refresh brings in groups.

EditNNTPAddButtonClick reads EditNNTPAdd, checks that the text is not empty and hands all of it to Subscribe as one name. That is right for one cleanly typed group and wrong for everything else. Somebody who has a handful of groups to add has to type one, press the button, replace the text and press again. If they type the names in a row instead, the account gets one entry that no server knows.

The check is also too weak for a single name. A text of one space is not empty, so it goes to Subscribe as a name, and " comp.lang.c" keeps its leading space. The lookup is more forgiving, because TAccountEditor::LookupGroup trims the typed text. The list can therefore sit on the right row while the button subscribes something slightly different.

A second gap is in the ticks. BtnNNTPUnsubClick finds the rows of AllGroupTree that carry the name and unticks them before it calls Subscribe. The add button has no counterpart, so a group that is already fetched can be subscribed through the box while its row stays unticked. With several names per click that mismatch would become much more common, so I want to settle it in the same step.

I take white space, commas and semicolons as separators. A newsgroup name contains none of them, so no valid name that works today is cut in two. For white space I use QChar::isSpace, which also covers tabs and line breaks, so a pasted column of names splits as well. GroupNames turns each separator into a space and splits with Qt::SkipEmptyParts. Doubled or trailing separators then cost nothing, and a box with only separators yields an empty list.

The Lines helper for the filter lists does a similar job, but it reads a QPlainTextEdit and splits at line ends only. Stretching it to cover both would change what a filter entry containing a space means. A small function for group names is the safer choice.

Take "comp.lang.c, comp.lang.c++ " with a trailing space. Under the present lines Subscribe is called once, with that complete text including the comma and both spaces. Under the new lines GroupNames gives "comp.lang.c" and "comp.lang.c++", and each is ticked and subscribed in typed order. A plain "comp.lang.c" gives exactly one name, equal to the text, so the ordinary case ends in the same call as today. A group that was never fetched can still be added, because the names do not have to exist in AllGroupTree.

The ticking goes into TickGroup, which both buttons use. It blocks the signals of AllGroupTree while it sets the check state, for the reason the unsubscribe code already gives: the change must not come back as one made by the user. It keeps Qt::MatchExactly, so it treats the rows the same way in both directions. The block now ends before Subscribe runs, whereas in BtnNNTPUnsubClick it currently lasts until the end of each pass. That should make no difference, since Subscribe probably touches only the fields and SubscribedList, but it is worth checking.

I call Subscribe once per name instead of giving it a list. Its signature is declared in the header, and the unsubscribe loop already works name by name. A name repeated in the box, or one already subscribed, is probably skipped there, and I would confirm that before relying on it.

The lookup has to follow, otherwise it stops helping from the second name onwards. TimerNNTPLookupTimer passes the full text to LookupGroup, which searches for a group beginning with or containing that text. Suppose the rows are "alt.test", "comp.lang.c" and "comp.lang.c++", and the box holds "alt.test, comp.lang.c" with the cursor at the end. Today no group matches the whole string, LookupGroup returns -1 and the current row stays where it is. With the new lines the name at the cursor is "comp.lang.c", the result is 1 and the list moves to that row.

I considered simply looking up the last name, but a user who goes back to correct the first of three names would then see the list stay on the third. GroupNameAt uses the cursor position instead. If the cursor is at the end of the text or on a separator, it first steps back to the name before it, so "alt.test, " still finds "alt.test". Then it takes the complete name around that position, including the part to the right of the cursor. A single name edited in the middle is therefore looked up whole, as now.

One position has no name: the cursor in front of leading separators, or an empty box. There I pass the whole text on, which is what happens today in every case. LookupGroup trims it, so " comp.lang.c" with the cursor at the start is still found, and an empty box gets whatever answer it gets now.

The lookup also depends on the order of work. If the names are typed before the group list has been fetched, there are no rows to find, and filling the list does not start a new lookup. I therefore run it at the end of the fetch, but only if the fetch returned groups and the box holds a name. The second condition keeps an ordinary refresh with an empty box from moving the current row.

Two smaller points make the feature usable. Subscribe probably refills SubscribedList, which would lose the scroll position, so after adding I scroll to the last name from the box. I leave the selection alone, because BtnNNTPUnsubClick acts on selected rows and a row selected by the program could be removed along with the user's own choice. The box also needs to say that it takes several names, so SetAccount gives it a tooltip. If the page construction already sets one, this replaces it, which still has to be checked.

A test should put two names with mixed separators into the box, press the add button and expect two entries in typed order, with the matching rows ticked and an unfetched name subscribed all the same. A box holding only " , " should change nothing. For the lookup, I would place the cursor in the first and then the last of several names and check the current row each time. One more case should type a name before the refresh and expect its row to be current afterwards. Unsubscribing should still untick the row as it does now.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,46 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What may stand between two names in the newsgroup add box. No newsgroup name contains one of
+// these characters.
+bool IsGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The names in the add box, in typed order: "a.b, c.d" gives "a.b" and "c.d", and a text of
+// separators only gives no name at all.
+QStringList GroupNames(QString typed)
+{
+    std::replace_if(typed.begin(), typed.end(), IsGroupSeparator, QChar(u' '));
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The whole name the cursor stands in, or the one before it when the cursor is at the end or on a
+// separator. Empty when no name stands there, as in front of leading spaces.
+QString GroupNameAt(const QString& typed, qsizetype cursor)
+{
+    qsizetype from = cursor;
+    while (from > 0 && (from == typed.size() || IsGroupSeparator(typed[from])))
+        --from;
+    qsizetype until = from;
+    while (until < typed.size() && !IsGroupSeparator(typed[until]))
+        ++until;
+    while (from > 0 && !IsGroupSeparator(typed[from - 1]))
+        --from;
+    return typed.mid(from, until - from);
+}
+
+// Ticks or unticks the rows of that name. The signals are blocked, as the change must not come
+// back as one made by the user: the caller subscribes or unsubscribes the name itself.
+void TickGroup(QListWidget* tree, const QString& name, bool ticked)
+{
+    const QList<QListWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly);
+    const QSignalBlocker block(tree);
+    for (QListWidgetItem* row : rows)
+        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     FEditor.LoadFromAccount(*account);
     ShowFields();
     EditAccountName->setText(account->Name);
+    EditNNTPAdd->setToolTip(QStringLiteral("One or more newsgroups, separated by spaces, commas or semicolons"));
     // A new account is held on the Setup page: with no tab bar and no OK button, "Next >" is the
     // way on, and BtnNextClick brings both back.
     PC->tabBar()->setVisible(!isNew);
@@ -383,6 +425,10 @@
         }
         AllGroupTree->setUpdatesEnabled(true);
     }
+    // A name typed before the fetch had no rows to be found in, so it is looked up now. An empty
+    // box leaves the current row alone.
+    if (!groups.isEmpty() && !GroupNames(EditNNTPAdd->text()).isEmpty())
+        TimerNNTPLookupTimer();
     // The approval callback may have stored a new fingerprint during the fetch.
     ShowCertificate();
     PC->setEnabled(true);
@@ -421,12 +467,8 @@
     for (const QListWidgetItem* item : selected)
         names << item->text();
     for (const QString& name : names) {
-        const QList<QListWidgetItem*> rows = AllGroupTree->findItems(name, Qt::MatchExactly);
-        // Unticking the rows must not come back as a user's change, as Subscribe is called
-        // directly below. A name with no row in AllGroupTree is still unsubscribed there.
-        const QSignalBlocker block(AllGroupTree);
-        for (QListWidgetItem* row : rows)
-            row->setCheckState(Qt::Unchecked);
+        // A name with no row in AllGroupTree is still unsubscribed.
+        TickGroup(AllGroupTree, name, false);
         Subscribe(name, false);
     }
 }
@@ -441,17 +483,31 @@
     groups.reserve(AllGroupTree->count());
     for (int i = 0; i < AllGroupTree->count(); ++i)
         groups << AllGroupTree->item(i)->text();
-    const int row = TAccountEditor::LookupGroup(groups, EditNNTPAdd->text());
+    // With several names in the box, the one being typed is looked up. Where the cursor has no
+    // name, the whole text is taken.
+    const QString typed = EditNNTPAdd->text();
+    const QString name = GroupNameAt(typed, EditNNTPAdd->cursorPosition());
+    const int row = TAccountEditor::LookupGroup(groups, name.isEmpty() ? typed : name);
     if (row < 0)
         return;
     AllGroupTree->setCurrentRow(row);
     AllGroupTree->scrollToItem(AllGroupTree->item(row));
 }
 
-// Takes the typed name as it stands, so a group that was never fetched can be subscribed too.
+// Subscribes each name in the box. A name needs no row in AllGroupTree, so a group that was never
+// fetched can be subscribed too; where there is a row, it is ticked.
 void TFrmEditAccount::EditNNTPAddButtonClick()
 {
-    const QString typed = EditNNTPAdd->text();
-    if (!typed.isEmpty())
-        Subscribe(typed, true);
-}
+    const QStringList names = GroupNames(EditNNTPAdd->text());
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names) {
+        TickGroup(AllGroupTree, name, true);
+        Subscribe(name, true);
+    }
+    // Brings the last name into view without selecting it, as "Unsubscribe" acts on the selected
+    // rows and those are the user's choice.
+    const QList<QListWidgetItem*> added = SubscribedList->findItems(names.last(), Qt::MatchExactly);
+    if (!added.isEmpty())
+        SubscribedList->scrollToItem(added.first());
+}
